The refine command with a plain factor is only tested where it is refused. No test runs the bare command or an accepted factor as a command line, and the space refusal is tried well past the limit rather than at it. Please cover the accepted forms on open and closed components, the exact point where space runs out, and an explicit factor of 0.

The refusal test builds a ring of 100 beads and an open line of 5, and its table has two rows with a plain factor: "refine 1" and "refine 4". Both expect an error message and an unchanged link. Nothing there shows that a factor typed as a command does its work, or that the command without arguments works at all. A mistake in how the command hands its argument to refine_by_factor could go unnoticed as long as those refusals still came out right.

The header gives me exact expectations. The bare command uses the factor 2, a closed component of n beads gets n * factor beads, and an open one of at least 3 beads gets (n - 2) * factor + 3 and keeps its end beads. For an open line of 5 and a circle of 10, "refine" must therefore give 9 and 20 beads, and "refine 3" must give 12 and 30. I also include "refine 5", which gives 18 and 50, so that the open formula is checked at three factors. The line runs from x = 0 to x = 4, so the first bead and the last bead of the open component can be compared exactly. I run these through the interpreter instead of calling refine_by_factor, because reading the command line is the part that needs covering.

The space rule says that refinement is refused when factor * bead_count reaches bead_capacity. The present "refine 4" row asks for 4 * 105 = 420 beads. With 400 slots that lies beyond the limit, so the row would pass even if the comparison wrongly allowed equality. A ring of exactly 100 beads gives 400 and must be refused with the link untouched, while a ring of 99 gives 396 and must go through. I assert that the capacity is 400 first, so that a later change of the fixture's size fails with a clear cause instead of silently moving the boundary. This needs its own test, because the link in the refusal test has 105 beads and no whole factor brings that to 400.

The explicit 0 fits in the existing table beside "refine 1". It matters because CommandArgs returns 0 for an integer argument that is absent, so code that looked only at the value would confuse "refine 0" with the bare command and double the link. The header refuses any given factor below 2, so the message is the same as for 1, and the table's loop also checks that the link stays as it was.

I do not compare the printed output of the accepted lines, since the header promises nothing about it; the bead counts, the end positions and the store's consistency are what matter. Each accepted line starts from a fresh store, so one refinement does not feed the next. The command itself needs no change, and the existing rows keep their expectations.

@@ -61,6 +61,45 @@
     EXPECT_TRUE(consistent());
 }
 
+// The command alone doubles the link; one integer is the factor.
+TEST_F(Refine, CommandDoublesOrTakesAFactor) {
+    const struct {
+        const char* line;
+        int open_beads, closed_beads;
+    } cases[] = {
+        {"refine", 9, 20},
+        {"refine 3", 12, 30},
+        {"refine 5", 18, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_store(400, 20);
+        add_component(line(5), false);
+        add_component(circle(10), true);
+        run(c.line);
+        ASSERT_EQ(model::component_count, 2);
+        EXPECT_EQ(component_bead_count(0), c.open_beads);
+        EXPECT_EQ(component_bead_count(1), c.closed_beads);
+        EXPECT_EQ(model::bead_positions[0].x, 0.0);
+        EXPECT_EQ(model::bead_positions[c.open_beads - 1].x, 4.0);
+        EXPECT_TRUE(consistent());
+    }
+}
+
+// Reaching the bead slots is refused already; just below them the factor is applied.
+TEST_F(Refine, FactorStopsShortOfTheBeadSlots) {
+    ASSERT_EQ(model::bead_capacity, 400);
+    add_component(circle(100, 10.0), true);
+    const StoreState before = StoreState::take();
+    EXPECT_EQ(run("refine 4"), " *** not enough space to make refinement\n");
+    EXPECT_TRUE(before.same_as_now());
+    fresh_store(400, 20);
+    add_component(circle(99, 10.0), true);
+    run("refine 4");
+    EXPECT_EQ(model::bead_count, 396);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(Refine, RefusalsLeaveTheLinkAsItWas) {
     add_component(circle(100, 10.0), true, "ring");
     add_component(line(5), false);
@@ -69,6 +108,7 @@
         const char* line;
         const char* message;
     } cases[] = {
+        {"refine 0", " *** refinement must be greater than 1\n"},
         {"refine 1", " *** refinement must be greater than 1\n"},
         {"refine 4", " *** not enough space to make refinement\n"},
         {"refine nbeads 2", " *** bad value of 2 for number of beads\n"},
